The stand-in host can describe an argument that holds less storage than its matrix record claims, or one that is the same record as an earlier argument. The Arg fields and the declarations of short_matrix and same_as are there for that, but the host ignores the fields and the two functions have no body here. Please make both kinds of argument work as declared, so tests can check that the library reads no more than it needs and copes with shared rows. A reference to an argument that is not an earlier one should be refused clearly. Existing arguments must be laid out as before.

The stand-in host turns each Arg into a record and, for a matrix, into a row-pointer array and rows. Arg already carries held_rows, held_cols and same_as, and the header declares short_matrix and same_as to fill them. The layout code reads none of these fields, and the two functions are not defined next to the other constructors, so a test that wants either kind of argument has nothing to call.

The cause is in the matrix case of lay_out. It takes a.rows and a.cols twice: once as the shape written into the record, and once as the amount of memory to allocate. Those two uses are the same number for an honest matrix, but a short matrix exists precisely to separate them. The record has to keep the claimed shape, while the allocation has to follow the held one.

A small case shows the effect. Take a record claiming 1 by 3, with held_rows 1, held_cols 2 and elements 1 and 2. Under the present lines cols is 3, so the row is 24 bytes, the loop copies 1 and 2, and the third double stays zero. A library that reads the third element gets 0.0 and carries on, so the test learns nothing. With the held shape used for storage, the row is 16 bytes and ends against the no-access page, so the same read faults, while the record still says 3 columns.

The large case matters more. For a claim of INT32_MAX rows with held_rows 0, the present lines ask the arena for sizeof(double *) times a.rows, which on these 32-bit targets is 4294967292 bytes after wrapping. No such block can be had. Under the new lines the request is for 0 bytes, and by the contract of the page blocks a block of 0 bytes points at the guard page itself. That is exactly what the header promises for held_rows = 0.

I compute the held shape in one helper, held_by. A negative held_rows or held_cols means the claimed value, which is the default in Arg, and a result of zero or less becomes 0. The test for a null row-pointer field stays on null_rows and on the claimed a.rows, not on the held rows. Otherwise held_rows = 0 would give a null pointer instead of a pointer to a no-access page, and those are two different situations for the library.

The elements of a short matrix are row-major in the held shape, so the index has to be r times the held column count plus c. Using the claimed column count would place the second row's values wrongly. With two held rows of two columns and elements 1, 2, 3, 4, row 1 must receive 3 and 4, whatever number of columns the record claims.

I move the row layout into its own function, lay_out_rows, because it now has its own notion of size and would otherwise crowd the switch. The case in lay_out then writes the two claimed numbers and one pointer. I considered a separate branch for short matrices beside the present loop, but it would repeat the allocation, the copying and the watching, and the two versions could drift apart.

The other feature is a repeated record. Program code already passes same_as(0) as argument 6, to give the library one matrix twice. Building an equal matrix from the same elements is not a substitute, since lay_out would allocate new rows and new row pointers, so the library would never see aliased storage.

Because lay_out never looks at the same_as field, an Arg that sets nothing else is laid out from its defaults: type kDouble and value 0.0. If argument 0 is row({1, 2, 0.5}), record 6 is therefore a double today. After the change record 6 is a byte copy of record 0, with type kMatrix, 1 row, 3 columns and the very same row-pointer value.

The copy belongs in Host::call rather than in lay_out, because lay_out knows just its own record, while the loop has the whole block. The loop goes upwards, so an earlier record is complete by the time it is copied. This also makes a repeat of a repeat work, since the middle record already holds the right bytes. I copy all kRecordSize bytes, including the host's own, because the header speaks of the very record.

An index that is not earlier would copy a record that has not been laid out yet, or read past the block. That is a mistake in the test's description, not something the library did, so it should not appear as an Outcome. I throw std::invalid_argument naming both positions. This happens before invoke sets the current call, and the arena is a local that cleans up after itself. A negative index is refused in same_as itself, because in Arg a negative value means no repeat and the argument would otherwise turn into the double 0.0.

The check for untouched arguments needs no new idea. The rows of a repeated matrix are watched once, through the argument that owns them, and a write through either record changes the same bytes. The copied record is part of the argument block, which is watched as a whole after the loop. I put the recording of a watched buffer into one helper, since the same two-step construction occurs for rows, for row pointers and for the block. It skips buffers of 0 bytes, which can never differ and which now also arise from held_rows = 0.

For the arguments in use today nothing should move. With held_rows and held_cols at -1 the storage is a.rows by a.cols as before, with a negative column count treated as 0. A matrix with null_rows, or with zero or fewer claimed rows, still gets a null row-pointer field, and scalars and other types take the same branches as before.

Tests should pin a few things down. A short matrix whose missing element is read should fault, and one whose missing element is not needed should return normally with args_untouched true. A claim of INT32_MAX rows with no held rows should not need the claimed memory. A call with same_as(0) should give the same result as one with an equal separate matrix, provided the library treats aliased inputs properly. Finally, same_as(3) at position 3 and same_as(-1) should both throw. Where the blocks are plain heap blocks under a memory checker, the cases that fault on purpose should stand aside, as no_access_pages allows.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "services.h"
 
@@ -38,10 +40,29 @@
     return a;
 }
 
+Arg short_matrix(std::int32_t rows, std::int32_t cols, std::int32_t held_rows,
+                 std::int32_t held_cols, std::vector<double> elements)
+{
+    Arg a = matrix(rows, cols, std::move(elements));
+    a.held_rows = held_rows;
+    a.held_cols = held_cols;
+    return a;
+}
+
 Arg other(std::int32_t type)
 {
     Arg a;
     a.type = type;
+    return a;
+}
+
+Arg same_as(int i)
+{
+    // A negative index in an Arg means "no repeat", so it must not get there.
+    if (i < 0)
+        throw std::invalid_argument("same_as: no argument " + std::to_string(i));
+    Arg a;
+    a.same_as = i;
     return a;
 }
 
@@ -110,7 +131,49 @@
     std::vector<unsigned char> copy;
 };
 
-// Lays out one argument's record and, for a matrix, its rows.
+// Remembers the bytes at a buffer as they are now; an empty one cannot change.
+void watch(const void *at, std::size_t bytes, std::vector<Watched> &watched)
+{
+    if (bytes == 0)
+        return;
+    const auto *first = static_cast<const unsigned char *>(at);
+    watched.push_back({first, {first, first + bytes}});
+}
+
+// The shape of the storage behind a matrix argument.
+struct Held {
+    std::size_t rows, cols;
+};
+
+// What the record claims, unless the argument says how much is really there.
+Held held_by(const Arg &a)
+{
+    const std::int32_t rows = a.held_rows < 0 ? a.rows : a.held_rows;
+    const std::int32_t cols = a.held_cols < 0 ? a.cols : a.held_cols;
+    return {rows > 0 ? std::size_t(rows) : 0, cols > 0 ? std::size_t(cols) : 0};
+}
+
+// Lays out a matrix argument's row-pointer array and rows, each exactly as
+// long as the held shape says and ending against a no-access page. With no
+// row held, the pointer returned is that of a no-access page.
+double **lay_out_rows(const Arg &a, Arena &arena, std::vector<Watched> &watched)
+{
+    const Held held = held_by(a);
+    const std::size_t ptr_bytes = sizeof(double *) * held.rows;
+    const std::size_t row_bytes = sizeof(double) * held.cols;
+    auto **ptrs = reinterpret_cast<double **>(arena.take(ptr_bytes));
+    for (std::size_t r = 0; r < held.rows; ++r) {
+        ptrs[r] = reinterpret_cast<double *>(arena.take(row_bytes));
+        for (std::size_t c = 0; c < held.cols && r * held.cols + c < a.elements.size(); ++c)
+            ptrs[r][c] = a.elements[r * held.cols + c];
+        watch(ptrs[r], row_bytes, watched);
+    }
+    watch(ptrs, ptr_bytes, watched);
+    return ptrs;
+}
+
+// Lays out one argument's record and, for a matrix, the rows it holds. The
+// record gets the claimed shape, whatever is held.
 void lay_out(const Arg &a, unsigned char *rec, Arena &arena, std::vector<Watched> &watched)
 {
     std::memset(rec, kHostBytes, kRecordSize);
@@ -118,31 +181,27 @@
     unsigned char *payload = rec + kPayloadAt;
     switch (a.type) {
     case kDouble: put_f64(payload, a.value); break;
-    case kMatrix: {
+    case kMatrix:
         put_i32(payload + kRowsAt, a.rows);
         put_i32(payload + kColsAt, a.cols);
-        if (a.null_rows || a.rows <= 0) {
+        if (a.null_rows || a.rows <= 0)
             put_ptr(payload + kDataAt, nullptr);
-            break;
-        }
-        // Every row and the row-pointer array exactly as long as the shape
-        // says, each ending against a no-access page.
-        const std::size_t cols = a.cols > 0 ? std::size_t(a.cols) : 0;
-        auto **ptrs = reinterpret_cast<double **>(arena.take(sizeof(double *) * a.rows));
-        for (std::int32_t r = 0; r < a.rows; ++r) {
-            ptrs[r] = reinterpret_cast<double *>(arena.take(sizeof(double) * cols));
-            for (std::size_t c = 0; c < cols && r * cols + c < a.elements.size(); ++c)
-                ptrs[r][c] = a.elements[r * cols + c];
-            const auto *bytes = reinterpret_cast<const unsigned char *>(ptrs[r]);
-            watched.push_back({bytes, {bytes, bytes + sizeof(double) * cols}});
-        }
-        const auto *bytes = reinterpret_cast<const unsigned char *>(ptrs);
-        watched.push_back({bytes, {bytes, bytes + sizeof(double *) * a.rows}});
-        put_ptr(payload + kDataAt, ptrs);
+        else
+            put_ptr(payload + kDataAt, lay_out_rows(a, arena, watched));
         break;
-    }
     default: std::memset(payload, kGarbage, kRecordSize - kPayloadAt); break;
     }
+}
+
+// Makes record i of the argument block a copy of the record of an earlier
+// argument, already laid out: same type, same shape, same row pointers. The
+// rows themselves are watched through the argument that owns them.
+void repeat_record(unsigned char *block, std::size_t i, int from)
+{
+    if (static_cast<std::size_t>(from) >= i)
+        throw std::invalid_argument("argument " + std::to_string(i) + " repeats argument " +
+                                    std::to_string(from) + ", which is not an earlier one");
+    std::memcpy(block + i * kRecordSize, block + from * kRecordSize, kRecordSize);
 }
 
 struct Invocation {
@@ -193,9 +252,13 @@
 
     // The argument array, one record per argument, back to back.
     unsigned char *block = arena.take(kRecordSize * args.size());
-    for (std::size_t i = 0; i < args.size(); ++i)
-        lay_out(args[i], block + i * kRecordSize, arena, watched);
-    watched.push_back({block, {block, block + kRecordSize * args.size()}});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].same_as >= 0)
+            repeat_record(block, i, args[i].same_as);
+        else
+            lay_out(args[i], block + i * kRecordSize, arena, watched);
+    }
+    watch(block, kRecordSize * args.size(), watched);
 
     // The result starts as a value of no particular type.
     unsigned char *result = arena.take(kRecordSize);
